The registry benchmark can only generate a UTF-16LE export, although a settings file may also be UTF-8 or REGEDIT4 in Windows-1252. Reading those two goes through other decoding, and there is no input to measure it with. Let `generate` take an optional fourth word, `utf16`, `utf8` or `regedit4`, with UTF-16LE staying the default and any other word answered with the usage line. `write` must also measure a real write on a REGEDIT4 file: today it tries to store a text that Windows-1252 cannot hold, so the file stays as it was.

The benchmark exists to show what a settings file of export size costs in time and memory. Its `generate` mode starts every file with the bytes FF FE and sends all text through `appendUtf16`, so UTF-16LE is the one form it can produce. The parser in `RegFile.h` accepts two more: UTF-8 with or without a byte-order mark, and Windows-1252 under the header `REGEDIT4`. To measure either of them, someone has to build a large file by other means first.

The form matters for the figures, because `run` prints the peak memory as a multiple of the file's size. The name part `Müller` takes 12 bytes in UTF-16LE, 7 in UTF-8 and 6 in Windows-1252. The same keys therefore give files of quite different sizes, while the tree in memory probably comes out the same. A ratio measured on UTF-16LE alone says little about the other two forms.

The `write` mode has a second gap, which appears as soon as a REGEDIT4 file exists. It stores `Łódź` under `Ort`, and Windows-1252 has no byte for `Ł` or `ź`. `FileRegistry` documents that it answers such a change with `kErrorNoUnicodeTranslation`, which is 1113, and leaves the file alone. The benchmark would then print "one value written" with status 1113 and a time that does not include replacing the file. Offering the form in `generate` without mending this would invite a misleading number.

I add a small `Form` enum with three enumerators and a table of the words for the command line. `settings::RegFileForm` looks like a candidate, but it has only `Unicode` and `Ansi`, because it describes how a file is written back. UTF-8 is a form that is only read, so it has no enumerator there. A local enum keeps that distinction out of the settings code.

For the encoding, `appendInForm` chooses between the existing `appendUtf16`, a plain append for UTF-8, and a new `appendWindows1252`. The last one takes the UTF-16 units from `text::utf8ToUtf16` and keeps the low byte of each. That is right for ASCII and for U+00A0 to U+00FF, where Windows-1252 uses the same numbers, and wrong for anything else. The generated text is ASCII apart from `ü`, so a full conversion table would be code without a use; a comment states the limit for whoever changes the text later.

In `generate` the byte-order mark is now tied to UTF-16, and the first line depends on the form. With `utf16` the file still begins with FF FE followed by the 38 characters of the version line and its CR LF, 78 bytes in all. With `utf8` the same line takes 38 bytes and no mark precedes it. With `regedit4` the file begins with the 10 bytes of `REGEDIT4` and CR LF. The `ü` comes out as FC 00, C3 BC and FC respectively. The key and value lines are the same text in each form, and a `dword:` value needs no special treatment.

For `write` I look at the first eight bytes of the file and store `Köln` when they spell `REGEDIT4`, and `Łódź` otherwise. Switching to `Köln` everywhere would be simpler, but it would change what existing UTF-16LE runs write and lose a text outside Windows-1252. Retrying after status 1113 would be worse, since the failed attempt would either count towards the time or have to be subtracted. Calling `parseRegFile` just to learn the form would build a second tree and spoil the peak figure, whereas eight bytes cost practically nothing.

The place of that check matters too. It stands before `writeStart` and `cpuStart` are taken, so it does not count towards the write, and the read figures are fixed by then as well. A file shorter than eight bytes leaves NUL characters at the end of the buffer, so it does not compare equal to the header and gets `Łódź` as before. The check only recognises a header at the very start of the file, which is where `generate` puts it.

One effect of the UTF-8 form needs a remark in the usage comment. According to `RegFile.h`, a file read as UTF-8 is written back as UTF-16LE. A first `write` run on a `utf8` file therefore measures reading UTF-8 and writing UTF-16LE, and a second run on the same file measures UTF-16LE throughout. Anyone comparing runs has to generate the file again, and the comment now says so.

On the command line, `generate FILE KEYS` keeps its meaning. With a fourth word, `formNamed` looks it up, and an unknown word such as `latin1` falls through to the usage line and exit code 2 before any file is opened. A call with that many arguments already ends there today, so no working call changes. The usage text lists the three words, because otherwise a user would have to find them in the source.

There is probably no automated test for a benchmark program, so I would check it by hand with a small key count. Each form should be readable and show the first key's name with its `ü` intact, which proves the bytes are right for that form. A `write` on a REGEDIT4 file should print status 0, and the file should then contain `Ort` with the byte F6 for the `ö`. The default output should match byte for byte what `generate` produces now.

@@ -1,9 +1,14 @@
 // The settings file at the size of a whole regedit export: how long reading it and writing one
 // value into it take, and how much memory they need.
 //
-//   anschriftenwandler-registry-bench generate FILE KEYS   a UTF-16LE export, KEYS keys under one parent
+//   anschriftenwandler-registry-bench generate FILE KEYS [FORM]
+//                                                           an export, KEYS keys under one parent; FORM is
+//                                                           utf16 (UTF-16LE, the default), utf8 or regedit4
+//                                                           (Windows-1252)
 //   anschriftenwandler-registry-bench read FILE             reads it
 //   anschriftenwandler-registry-bench write FILE            reads it and writes one value into it
+//
+// A utf8 file is written back as UTF-16LE: generate it again before the next run that is to read UTF-8.
 
 #include <sys/resource.h>
 
@@ -11,7 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "settings/FileRegistry.h"
 #include "settings/RegistryOperations.h"
@@ -20,6 +27,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The forms a settings file is read in, by their names on the command line.
+enum class Form { Utf16, Utf8, Regedit4 };
+struct NamedForm {
+    std::string_view name;
+    Form form;
+};
+constexpr NamedForm kForms[] = {{"utf16", Form::Utf16}, {"utf8", Form::Utf8}, {"regedit4", Form::Regedit4}};
+
+constexpr std::string_view kRegedit4 = "REGEDIT4";
 
 constexpr const char* kParent = "Software\\Norvel-Kanzleisoftware\\Export";
 
@@ -47,16 +64,47 @@
     }
 }
 
-int generate(const std::filesystem::path& file, long keys) {
+// Right only for ASCII and U+00A0 to U+00FF, which have the same numbers in Windows-1252; the
+// generated text holds no other characters.
+void appendWindows1252(std::string& out, const std::string& utf8) {
+    for (const char16_t unit : text::utf8ToUtf16(utf8)) out += static_cast<char>(unit & 0xFF);
+}
+
+void appendInForm(std::string& out, const std::string& utf8, Form form) {
+    switch (form) {
+        case Form::Utf16: appendUtf16(out, utf8); break;
+        case Form::Utf8: out += utf8; break;
+        case Form::Regedit4: appendWindows1252(out, utf8); break;
+    }
+}
+
+std::optional<Form> formNamed(std::string_view name) {
+    for (const NamedForm& known : kForms) {
+        if (known.name == name) return known.form;
+    }
+    return std::nullopt;
+}
+
+// Looks at the first bytes only, so that it adds nothing to the memory measured.
+bool isRegedit4(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string start(kRegedit4.size(), '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return start == kRegedit4;
+}
+
+int generate(const std::filesystem::path& file, long keys, Form form) {
     std::ofstream out(file, std::ios::binary);
-    std::string chunk = "\xFF\xFE";
-    appendUtf16(chunk, "Windows Registry Editor Version 5.00\r\n");
+    std::string chunk = form == Form::Utf16 ? "\xFF\xFE" : "";
+    const std::string header(form == Form::Regedit4 ? kRegedit4 : "Windows Registry Editor Version 5.00");
+    appendInForm(chunk, header + "\r\n", form);
     char number[24];
     for (long key = 0; key < keys; ++key) {
         std::snprintf(number, sizeof number, "%07ld", key);
-        appendUtf16(chunk, std::string("\r\n[HKEY_CURRENT_USER\\") + kParent + "\\K" + number +
-                               "]\r\n\"Name\"=\"Müller & Partner " + number + "\"\r\n\"Nummer\"=dword:" + number +
-                               "0\r\n");
+        appendInForm(chunk,
+                     std::string("\r\n[HKEY_CURRENT_USER\\") + kParent + "\\K" + number +
+                         "]\r\n\"Name\"=\"Müller & Partner " + number + "\"\r\n\"Nummer\"=dword:" + number + "0\r\n",
+                     form);
         if (chunk.size() > (1u << 20)) {
             out << chunk;
             chunk.clear();
@@ -76,10 +124,12 @@
         settings::RegValueRead(registry, settings::kCurrentUser, std::string(kParent) + "\\K0000000", "Name", "fehlt");
     std::printf("file %.1f MB, read %.2f s (processor %.2f s)", size / 1e6, readSeconds, readCpu);
     if (write) {
+        // Windows-1252 lacks Ł and ź: a REGEDIT4 file would refuse them and not be written.
+        const std::string town = isRegedit4(file) ? "Köln" : "Łódź";
         const auto writeStart = Clock::now();
         const double cpuStart = cpuSeconds();
         const settings::Status status = settings::RegValueWrite(
-            registry, settings::kCurrentUser, std::string(kParent) + "\\K0000000", "Ort", "Łódź", settings::kRegSz);
+            registry, settings::kCurrentUser, std::string(kParent) + "\\K0000000", "Ort", town, settings::kRegSz);
         std::printf(", one value written %.2f s (processor %.2f s, status %d)", secondsSince(writeStart),
                     cpuSeconds() - cpuStart, status);
     }
@@ -93,8 +143,12 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 2 ? argv[1] : "";
-    if (mode == "generate" && argc == 4) return generate(argv[2], std::stol(argv[3]));
+    if (mode == "generate" && (argc == 4 || argc == 5)) {
+        const std::optional<Form> form = argc == 5 ? formNamed(argv[4]) : Form::Utf16;
+        if (form) return generate(argv[2], std::stol(argv[3]), *form);
+    }
     if ((mode == "read" || mode == "write") && argc == 3) return run(argv[2], mode == "write");
-    std::fprintf(stderr, "Aufruf: %s generate DATEI SCHLÜSSEL | read DATEI | write DATEI\n", argv[0]);
+    std::fprintf(stderr, "Aufruf: %s generate DATEI SCHLÜSSEL [utf16|utf8|regedit4] | read DATEI | write DATEI\n",
+                 argv[0]);
     return 2;
 }
